When a small-memory device is refused AppLovin MAX, the only trace is a warning in its own log. Analytics hears nothing, so we cannot tell how many devices the `DisableMaxOn2GBDevices` switch excludes, or how much memory they have. Each refused start should reach analytics under the same `Applovin` entry of the `Monetization` event, with the device's memory and the limit, and must not look like a failed SDK start. Also, a start that the SDK reports as unsuccessful is logged as "Successfully Initialized"; it should be logged as a warning instead. The start event's content stays as it is.

A MAX start can reach three endings that this code knows about: the device is refused for its memory size, the SDK reports success, or the SDK reports failure. At present only the last two reach analytics, because the `Monetization` event is sent from `OnSdkInitialized`, which runs only after the SDK has reported. A refused device returns from `Initialize` before the SDK is involved. All it leaves behind is a `LogWarning` on that device.

This matters because the refusal is a policy controlled by a remote switch, and `DisableMaxOn2GBDevices` is true by default. Whoever decides whether to keep the switch on needs to know how many devices it excludes and how close they are to the limit. Today those devices look the same in analytics as devices that never tried to start MAX. The memory size is read inside the condition and then discarded, so even the warning does not say which figure led to the refusal.

The second problem is in `OnSdkInitialized`. It logs "Successfully Initialized" unconditionally, although `SdkConfiguration` carries `isSuccessfullyInitialized` and the event a few lines further down already sends that value. For a failed start, the log and the analytics event therefore contradict each other. Both problems concern reporting how the start ended, so I treat them as one piece of work.

I send the refusal as a `Monetization` event with an `Applovin` object, the same envelope that the start event uses, so both can be read side by side. One small helper, `SendStartEvent`, builds that envelope for both senders, which keeps the two names from drifting apart. The refusal carries `Refused`, `MemoryMB` and `LimitMB`. I considered sending `Initialized` as false instead, since that needs no new field. However, that value already means that the SDK ran and reported a failure, and mixing policy refusals into it would spoil the failure rate. Leaving `Initialized` out of the refusal keeps the two groups separate.

The memory rule moves into `RefusedForMemory`, which takes the size as an argument, and `Initialize` reads the size once into `memoryMB`. The value that is judged is then exactly the value that is reported. The rule itself does not change: the switch must be on and the comparison is still `<=` against `kSmallDeviceMemoryMB`. One small difference is that the memory size is now read even when the switch is off. `systemMemorySize()` is a const getter, so I expect no visible effect from that.

Take a device with 2048 MB and the switch on. Under the present lines it gets the warning, `Initialize` returns, and no event is sent. Under the new lines it gets the same warning text, then an event whose `Applovin` object holds `Refused` true, `MemoryMB` 2048 and `LimitMB` 2048, and then `Initialize` returns as before. A device with 2049 MB goes ahead in both versions, and so does a 1024 MB device when the switch is off. Neither of those sends a refusal event.

Now take a report with `isSuccessfullyInitialized` false and an empty `countryCode`. The present code logs "Successfully Initialized" and sends `Initialized` false with `CountryFound` false. The new code logs a warning that the initialization was unsuccessful and sends the same two fields with the same values. For a successful report, both the log line and the event stay as they are. `CountryFound` is still set from the country code alone, whatever the outcome, because it is a public member and other code probably reads it.

Some behaviour I leave alone on purpose. A refused call still returns before `callback` is assigned, so its completion never runs; the class documents this, and AdMob then serves every format. A second refused call sends a second event, because each call is a separate refused start and there is no stored state to suppress it. `AnalyticsManager` belongs to the main thread. `OnSdkInitialized` is documented to run there, and `Initialize` is probably called there too, since `AdsManager`, which starts the networks, is main thread only. An SDK that never reports at all still produces no outcome event; detecting that would need a timer, which is a separate decision.

Tests should pin the boundary with the switch on: 2048 MB gives exactly one refusal event with both figures and no `Initialized` field, while 2049 MB gives none. With the switch off, a small device should send no refusal. For the SDK's report, a failed start should produce a warning and no "Successfully Initialized" line, and a successful start should keep that line. In both cases the `Applovin` object should hold just `Initialized` and `CountryFound`, which guards the existing payload against the move to a shared helper.

@@ -1,11 +1,13 @@
 /*
- * Brings up AppLovin MAX unless the device is ruled out by memory size. Initialize sets the test
- * device, event handler, threading, logging and consent before it starts the SDK. The SDK's report
- * then splits in two: the completion runs at once on the reporting thread, and OnSdkInitialized
- * follows through ApplovinShared to record the result and send analytics.
+ * Brings up AppLovin MAX unless the device is ruled out by memory size; such a refusal is sent to
+ * analytics with the figures it rests on. Otherwise Initialize sets the test device, event handler,
+ * threading, logging and consent before it starts the SDK. The SDK's report then splits in two: the
+ * completion runs at once on the reporting thread, and OnSdkInitialized follows through
+ * ApplovinShared to record the result, successful or not, and send analytics.
  */
 #include "monetization/ads/ad_network_applovin.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,15 +31,36 @@
 using platform::applovin::MaxSdk;
 using platform::applovin::MaxSdkCallbacks;
 using platform::applovin::SdkConfiguration;
+
+// Refusals and the SDK's own reports share one event name and one key, so that they can be compared
+// side by side.
+void SendStartEvent(const Analytics::EventParameters& details) {
+    Analytics::AnalyticsManager::SendEvent("Monetization", {{"Applovin", details}});
+}
+
+// Both conditions must hold, and the limit is inclusive: with the switch on, 2048 MB is refused and
+// 2049 MB goes ahead.
+bool RefusedForMemory(std::int64_t memoryMB) {
+    return RemoteConfig::RemoteConfigManager::Configuration().DisableMaxOn2GBDevices &&
+           memoryMB <= AdNetworkAppLovin::kSmallDeviceMemoryMB;
+}
+
+// A refused device never reaches the SDK, so no report will follow for it. "Initialized" is left out
+// on purpose: there, false means that the SDK ran and failed.
+void ReportRefusal(std::int64_t memoryMB) {
+    Message::LogWarning(Tag::Applovin,
+                        "Failed to initialize MAX because 2GB devices are disabled via remote config!");
+    SendStartEvent({{"Refused", true},
+                    {"MemoryMB", memoryMB},
+                    {"LimitMB", AdNetworkAppLovin::kSmallDeviceMemoryMB}});
+}
 }  // namespace
 
 void AdNetworkAppLovin::Initialize(std::string_view, Utilities::Action onInitialized) {
-    // Both conditions must hold, and the limit is inclusive: with the switch on, 2048 MB is
-    // refused and 2049 MB goes ahead.
-    if (RemoteConfig::RemoteConfigManager::Configuration().DisableMaxOn2GBDevices &&
-        platform::Phone::Current().systemMemorySize() <= kSmallDeviceMemoryMB) {
-        Message::LogWarning(Tag::Applovin,
-                            "Failed to initialize MAX because 2GB devices are disabled via remote config!");
+    // Read once, so that the size judged is the size reported.
+    const std::int64_t memoryMB = platform::Phone::Current().systemMemorySize();
+    if (RefusedForMemory(memoryMB)) {
+        ReportRefusal(memoryMB);
         return;
     }
     callback = std::move(onInitialized);
@@ -69,13 +92,14 @@
 }
 
 void AdNetworkAppLovin::OnSdkInitialized(const SdkConfiguration& configuration) {
-    Message::Log(Tag::Applovin, "Successfully Initialized");
+    // The SDK reports a failed start through the same event as a successful one.
+    if (configuration.isSuccessfullyInitialized)
+        Message::Log(Tag::Applovin, "Successfully Initialized");
+    else
+        Message::LogWarning(Tag::Applovin, "MAX reported an unsuccessful initialization!");
     // An empty country code counts as not found, even if initialization succeeded.
     CountryFound = !configuration.countryCode.empty();
-    Analytics::AnalyticsManager::SendEvent(
-        "Monetization",
-        {{"Applovin",
-          {{"Initialized", configuration.isSuccessfullyInitialized}, {"CountryFound", CountryFound}}}});
+    SendStartEvent({{"Initialized", configuration.isSuccessfullyInitialized}, {"CountryFound", CountryFound}});
 }
 
 }  // namespace Monetization::Runtime::Ads
